The fuzz entry walks the input with typed reads from memory and ignores what those reads return. A string, number or object key that decodes wrongly when it crosses a buffer refill therefore goes unnoticed, because the streamed check compares only the raw text of the value. The typed walk should also run over a stream with a 16-byte buffer. The fuzzer should trap when the two walks differ in success or failure, or when both succeed but yield different keys, values or nesting. An error from either walk must still name its operation.

Walk is the part of this fuzz entry that uses the typed reads: ReadStringView, ReadFloat64, ReadNil, ReadBool, ReadArray and ReadObject. It throws away everything they return except a count of scalars, and the caller discards that count too. The object callback does not even name its key parameter. So the only thing checked after the walk is that an error, if there is one, carries a non-empty operation.

The comparison between memory and stream sits just above, and it compares raw_mem with raw_streamed, the captured bytes of a skipped value. That shows the streamed reader finds the same extent of text. It says nothing about decoding an escape, converting a number or returning a key when the token is split between two buffer fills. Those typed paths probably have their own handling of refills, so they are where a streaming bug could hide while the raw comparison still passes.

Take the input {"a":"0123456789abcdef","n":12.50}. The value string opens at byte 5 and its sixteen characters occupy bytes 6 to 21, so it cannot fit in the first 16-byte fill. Today Walk reads this from memory, returns 2, and the number is dropped. If a streamed ReadStringView lost a character here, this walk could not reveal it, since it never reads from a stream.

I want Walk to record what it reads, run it once per reader, and compare the records. With the new lines the same input gives a trace that starts with an opening brace, then 1:a, then s16:0123456789abcdef, then 1:n, then the letter n followed by the bytes of the double 12.5, and finally a closing brace. The streamed walk has to produce exactly the same string, so a lost character or a wrong key now traps.

Comparing the existing scalar count would be the smaller change, but it is too weak. A corrupted string still counts as one scalar, and [] and {} both count as zero. With a trace, those two inputs give [] and {} respectively, so a difference in nesting shows as well. Once the trace exists the count adds nothing, so Walk returns void and takes the trace as a second argument. It is a local helper, and the signature of FuzzJSONReader does not change, so fuzz_main.cc and the test call it as before.

The trace has to be unambiguous, otherwise two different results could look equal. Strings and keys are therefore written behind their length: "ab" followed by "c" becomes s2:abs1:c, while "a" followed by "bc" becomes s1:as2:bc. Numbers are appended as the raw bytes of the double instead of formatted text. That avoids any question of printing precision, and it also separates -0 from 0, which an ordinary floating-point comparison would treat as equal.

View lifetime matters here, because the reader documents that a string view lives only until the next read. AppendText copies the string straight after ReadStringView returns. In the object callback the key goes into the trace before the nested Walk starts, so the nested reads cannot overwrite it first. Doing it in the other order could compare stale bytes and trap on correct input.

For the streamed walk I create a new TextSource and a new Reader with a 16-byte buffer. Resetting the earlier streamed reader would also be possible, but its buffer may have grown during the capture, and I would have to check that Reset shrinks it again. A new reader makes the buffer size certain. The cost is one small reader per input and two traces that grow in proportion to the text, which is acceptable for a fuzz target.

Errors need a looser rule. Both walks must agree on whether they failed, and each failing reader must name an operation, but I compare the traces only when both succeed. A failing read may return a partial or zero value, and how much it has consumed by then probably depends on buffering. I also leave the two operation names uncompared, because the reader's interface does not promise that they match. For the input x, Walk takes the default branch, Skip probably records the error in both readers, and both traces stay empty.

A test should pin down that well-formed inputs whose tokens straddle byte 16 return 0: a long string, a string with an escape at the boundary, a long number, a long key, and true or null split by a refill. Truncated input such as [1, and the empty input should return 0 as well, since both walks should end the same way. Nested empty containers are worth including, because they contribute only brackets to the trace.

@@ -1,7 +1,8 @@
 /*
  * Decodes arbitrary bytes into a nested record under two configs and checks that encoding is
  * stable. It then reads the same bytes as a bare value, once in memory and once streamed through a
- * 16-byte buffer, and traps if the two disagree. The Leaf and Tree records cover strings, several
+ * 16-byte buffer, and traps if the two disagree. Typed reads then walk the value both ways too, and
+ * must give the same keys, scalars and nesting. The Leaf and Tree records cover strings, several
  * integer widths, floats, an optional, an owning pointer, a map, a fixed array, raw text and a
  * timestamp, so one input reaches many decode paths. Walk and CaseSensitive are local helpers;
  * CaseSensitive builds its config once and shares it across calls.
@@ -53,38 +54,53 @@
 namespace json {
 namespace {
 
+// Appends `s` to `trace` behind its length, so that neighbouring texts cannot run together.
+void AppendText(std::string_view s, std::string& trace) {
+  trace += std::to_string(s.size());
+  trace += ':';
+  trace += s;
+}
+
 // Traps rather than returning, so the fuzzer records a crash at the exact invariant that broke.
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-// Walks any value with the pull interface; returns the number of scalars.
-size_t Walk(Reader& r) {
+// Walks any value with the pull interface; appends the keys, scalars and nesting to `trace`.
+void Walk(Reader& r, std::string& trace) {
   // Each scalar is consumed by its own read call, and containers recurse through callbacks that
   // return true to keep going. Any other leading byte goes to Skip, which reports the wrong kind,
-  // and counts as zero scalars.
+  // and adds nothing to the trace.
   switch (r.WhatIsNext()) {
-    case ValueType::kString: r.ReadStringView(); return 1;
-    case ValueType::kNumber: r.ReadFloat64(); return 1;
-    case ValueType::kNil: r.ReadNil(); return 1;
-    case ValueType::kBool: r.ReadBool(); return 1;
-    case ValueType::kArray: {
-      size_t n = 0;
+    case ValueType::kString: trace += 's'; AppendText(r.ReadStringView(), trace); return;
+    case ValueType::kNumber: {
+      // The bytes of the double, so the comparison is exact and tells -0 from 0.
+      const double v = r.ReadFloat64();
+      trace += 'n';
+      trace.append(reinterpret_cast<const char*>(&v), sizeof(v));
+      return;
+    }
+    case ValueType::kNil: r.ReadNil(); trace += 'z'; return;
+    case ValueType::kBool: trace += r.ReadBool() ? 't' : 'f'; return;
+    case ValueType::kArray:
+      trace += '[';
       r.ReadArray([&](Reader& x) {
-        n += Walk(x);
+        Walk(x, trace);
         return true;
       });
-      return n;
-    }
-    case ValueType::kObject: {
-      size_t n = 0;
-      r.ReadObject([&](Reader& x, std::string_view) {
-        n += Walk(x);
+      trace += ']';
+      return;
+    case ValueType::kObject:
+      trace += '{';
+      r.ReadObject([&](Reader& x, std::string_view key) {
+        // Copied before the nested reads, which may reuse the key's storage.
+        AppendText(key, trace);
+        Walk(x, trace);
         return true;
       });
-      return n;
-    }
-    default: r.Skip(); return 0;
+      trace += '}';
+      return;
+    default: r.Skip(); return;
   }
 }
 
@@ -131,11 +147,23 @@
   // On success the captured bytes must be identical, not merely equivalent.
   if (mem_ok) Check(raw_mem == raw_streamed);
 
-  // Rewinds to the start so Walk reads the same text. Any error it leaves must name the operation
-  // that reported it.
+  // Rewinds to the start so Walk reads the same text, then walks it again through a new reader
+  // whose buffer is sure to hold 16 bytes.
   mem.Reset(text);
-  Walk(mem);
-  if (mem.HasError()) Check(!mem.error_detail()->operation.empty());
+  std::string trace_mem;
+  Walk(mem, trace_mem);
+  TextSource walk_src(text);
+  Reader walked(Default(), &walk_src, 16);
+  std::string trace_streamed;
+  Walk(walked, trace_streamed);
+  Check(mem.HasError() == walked.HasError());
+  if (mem.HasError()) {
+    // Any error a walk leaves must name the operation that reported it.
+    Check(!mem.error_detail()->operation.empty());
+    Check(!walked.error_detail()->operation.empty());
+  } else {
+    Check(trace_mem == trace_streamed);
+  }
   return 0;
 }
 
